The layout of each secret that MlsIdentity keeps in its KeyStore is spread over separate functions. The code that writes a signature key or a key package and the code that reads it back each spell out the key prefix and the field order, and nothing ties the two together. Saved device states depend on these layouts, so a one-sided change would break them or mix up fields. Please keep the prefix, the writing and the reading of each kind of entry together in one place. Stored bytes, results and errors must stay exactly as they are.

MlsIdentity keeps two kinds of entry in its KeyStore. A signature key pair is filed under "signature_key/" plus the public key, and a key package with its private keys is filed under "key_package/" plus its reference. The two prefixes are constants at the top, store_key joins a prefix to an id, and every member function that touches the store puts the pieces together itself.

The cause of the awkwardness is that one layout lives in two functions. The constructor writes the scheme with u16 and then the private key with opaque, while signature_key_pair reads a u16 and an opaque in the same order. store_key_package writes init_private, encryption_private and the encoded package, and key_package repeats that sequence as reads. Only the author's attention keeps the two halves of each pair in agreement.

The key package entry shows why this matters, because all three of its fields are plain opaque values. Suppose someone changes store_key_package so that encryption_private comes first and overlooks key_package. Both private keys are X25519 keys of 32 bytes, so the lengths still match, the package still decodes and r.finish() finds nothing left over. The lookup then succeeds and hands back the two keys swapped, and the fault only appears later, probably when a Welcome cannot be opened.

The prefix has the same weakness in a smaller form. It is a separate argument to store_key, so a call can combine the signature prefix with a key package reference and still compile. Such a lookup would simply find nothing, which looks the same as an entry that was never stored.

I therefore give each kind of entry a small record type in the anonymous namespace. SignatureKeyRecord and KeyPackageRecord each hold their prefix, an encode function and a decode function, one directly below the other. The field order is still stated once per direction, but the two statements stand a few lines apart, so a mismatch is easy to see. HpkeCiphertext in the crypto header already pairs its encode and decode in this way, so the pattern is familiar in this layer.

Around the records I need only three helpers. store_key takes the record type as a template argument and picks the prefix from it, save encodes a record and writes it, and load reads an entry, decodes it and calls finish. The sequence of read, missing-entry check, Reader and finish is currently written out in both lookups, and it moves into load. The member functions then shrink to one call each, with the record type naming the kind of entry.

I considered one field list driven by a template that works for both the writer and the reader. It would remove even the second statement of the order, but it needs adapter classes around tls::Writer and tls::Reader, plus special handling for the nested key package. For two records of two and three fields, that machinery would be harder to follow than the duplication it removes.

I also considered giving the records member functions that satisfy the Encodable and Decodable concepts, so that tls::encode and tls::decode could be used on them directly. The record for a key package would then have to own its fields, and store_key_package would copy the package and both private keys just to build it. With a static encode that takes the package and the secrets as two references, no such copy is needed. The decode side returns the existing types SignatureKeyPair and OwnKeyPackage, so the public interface does not change.

One detail makes decode slightly different from the usual shape. The signature record leaves the public key out, because it is the lookup key, and signature_key_pair currently fills it in after parsing. So load passes the id on to decode, and SignatureKeyRecord copies it into public_key. KeyPackageRecord has no use for the id and leaves that parameter unnamed.

The restore function benefits as well. Today it builds an MlsIdentity with an empty SignatureKeyPair, only because signature_key_pair is a member and needs an object that owns the store. It then overwrites key_pair_ with the result. Since load works on any KeyStore, restore can look the key up in the store it was given and construct the identity once, with the real key pair. The catch of MlsError stays around the lookup, so a failing read and a missing key both still end in invalid_device_state.

The stored bytes must not move, since the desktop client restores identities from saved stores. Take a generated Ed25519 pair with a 32-byte private key. Today the value is the two bytes of scheme 0x0807, a one-byte length of 32 and the key itself, 35 bytes in all. Its store key is the 14 characters of "signature_key/" followed by the 32-byte public key, which makes 46 bytes. SignatureKeyRecord::encode makes the same u16 and opaque calls in the same order and its prefix is the same text, so both byte strings come out identical.

The unhappy paths keep their outcomes too. For an empty store, the lookup gives nullopt before and after, and restore returns invalid_device_state. If one stray byte follows the 35 bytes, r.finish() refuses the value today, and load calls finish after decode, so the value is refused in the same way. When the entry is malformed, signature_key_pair and key_package still throw instead of returning an empty optional, because load catches nothing.

Two smaller things follow from this. The description at the top says that the lookups parse the same fields in the same order as MlsIdentity writes them, and it should now point to the record types instead. The code also names tls::Writer and tls::Reader in its own helper signatures, so I include tls_codec.hpp directly instead of relying on another header to bring it in. The remark about the absent public key moves from the constructor to the record that it describes.

The existing tests already cover the round trip of a key package, forgetting it, and restoring from a full and from an empty store, and they should hold without modification. A useful extra test would pin the format itself: write the 35-byte value by hand under the 46-byte key, restore from that store, and compare the scheme and both keys. A second one could store a key package whose two private keys differ and check that each comes back in its own field. With both in place, even a change made consistently to encode and decode would be caught if it altered the signature key's saved bytes.

@@ -1,25 +1,21 @@
 /*
  * Keeps an identity's signature key and key package secrets in a mutex-guarded byte map and gives
- * them back on request. MlsIdentity serialises each secret with tls::Writer into its KeyStore
- * under a prefixed key, and the lookups parse the same fields in the same order. generate() fills
- * a new store, while restore() adopts an existing one and must find the signature key there. Once
- * a guarded write has failed by an exception, reads and writes throw.
+ * them back on request. Each kind of secret has a record type that holds its key prefix and both
+ * directions of its encoding; save() and load() move these records into and out of a KeyStore.
+ * generate() fills a new store, while restore() adopts an existing one and must find the signature
+ * key there. Once a guarded write has failed by an exception, reads and writes throw.
  */
 #include "korvane/e2ee/mls_identity.hpp"
 
 #include <mutex>
 
 #include "korvane/e2ee/crypto.hpp"
+#include "korvane/e2ee/tls_codec.hpp"
 
 namespace korvane::e2ee {
 
 namespace {
 
-// Key-store keys are a kind prefix followed by the binary id.
-Bytes store_key(std::string_view kind, ByteView id) { return concat(view(kind), id); }
-
-constexpr std::string_view signature_prefix = "signature_key/";
-constexpr std::string_view key_package_prefix = "key_package/";
 constexpr std::string_view unusable_text = "Speicher gesperrt";
 
 // Marks the store unusable when a write leaves its scope by an exception.
@@ -38,6 +34,72 @@
   bool& broken_;
   int count_;
 };
+
+// The record types below describe one kind of store entry each. Saved device states hold these
+// bytes, so encode() and decode() must keep agreeing on the fields and their order.
+
+// A signature key pair, filed under its public key. The public key is not in the record because it
+// is the lookup key; decode() gets it from the caller.
+struct SignatureKeyRecord {
+  using Value = SignatureKeyPair;
+  static constexpr std::string_view prefix = "signature_key/";
+
+  static void encode(tls::Writer& w, const SignatureKeyPair& kp) {
+    w.u16(kp.scheme);
+    w.opaque(kp.private_key);
+  }
+  static SignatureKeyPair decode(tls::Reader& r, ByteView public_key) {
+    SignatureKeyPair kp;
+    kp.scheme = r.u16();
+    kp.private_key = r.opaque();
+    kp.public_key = to_bytes(public_key);
+    return kp;
+  }
+};
+
+// A published key package with its private keys, filed under its KeyPackageRef.
+struct KeyPackageRecord {
+  using Value = OwnKeyPackage;
+  static constexpr std::string_view prefix = "key_package/";
+
+  // Takes the two parts separately, so that saving need not copy them into an OwnKeyPackage.
+  static void encode(tls::Writer& w, const mls::KeyPackage& key_package, const KeyPackageSecrets& secrets) {
+    w.opaque(secrets.init_private);
+    w.opaque(secrets.encryption_private);
+    w.opaque(tls::encode(key_package));
+  }
+  static OwnKeyPackage decode(tls::Reader& r, ByteView) {
+    OwnKeyPackage own;
+    own.secrets.init_private = r.opaque();
+    own.secrets.encryption_private = r.opaque();
+    own.key_package = tls::decode<mls::KeyPackage>(r.opaque());
+    return own;
+  }
+};
+
+// Key-store keys are the record's prefix followed by the binary id.
+template <typename Record>
+Bytes store_key(ByteView id) {
+  return concat(view(Record::prefix), id);
+}
+
+template <typename Record, typename... Parts>
+void save(KeyStore& store, ByteView id, const Parts&... parts) {
+  tls::Writer w;
+  Record::encode(w, parts...);
+  store.write(store_key<Record>(id), w.take());
+}
+
+// Empty when the store has no such entry; a malformed entry throws.
+template <typename Record>
+std::optional<typename Record::Value> load(const KeyStore& store, ByteView id) {
+  auto stored = store.read(store_key<Record>(id));
+  if (!stored) return std::nullopt;
+  tls::Reader r(*stored);
+  auto value = Record::decode(r, id);
+  r.finish();
+  return value;
+}
 
 }  // namespace
 
@@ -103,11 +165,8 @@
 MlsIdentity::MlsIdentity(SignatureKeyPair key_pair, ByteView identity)
     : MlsIdentity(std::move(key_pair), identity, std::make_unique<KeyStore>()) {
   // The delegated constructor has already moved key_pair into key_pair_, so the member is read
-  // here. The public key is not in the record because it is the lookup key.
-  tls::Writer w;
-  w.u16(key_pair_.scheme);
-  w.opaque(key_pair_.private_key);
-  store_->write(store_key(signature_prefix, key_pair_.public_key), w.take());
+  // here.
+  save<SignatureKeyRecord>(*store_, key_pair_.public_key, key_pair_);
 }
 
 std::expected<MlsIdentity, E2eeError> MlsIdentity::generate(std::string_view identity) {
@@ -121,56 +180,32 @@
 
 std::expected<MlsIdentity, E2eeError> MlsIdentity::restore(std::unique_ptr<KeyStore> store, ByteView signature_public,
                                                             ByteView identity) {
-  // The key pair starts empty because the lookup below needs an object that already owns the
-  // store.
-  MlsIdentity out(SignatureKeyPair{}, identity, std::move(store));
   std::optional<SignatureKeyPair> kp;
   try {
-    kp = out.signature_key_pair(signature_public);
+    kp = load<SignatureKeyRecord>(*store, signature_public);
   } catch (const MlsError&) {
     // An unusable store ends like a missing key: both return invalid_device_state.
     kp.reset();
   }
   if (!kp) return std::unexpected(E2eeError::invalid_device_state());
-  out.key_pair_ = std::move(*kp);
-  return out;
+  return MlsIdentity(std::move(*kp), identity, std::move(store));
 }
 
 std::optional<SignatureKeyPair> MlsIdentity::signature_key_pair(ByteView public_key) const {
-  auto stored = store_->read(store_key(signature_prefix, public_key));
-  if (!stored) return std::nullopt;
-  tls::Reader r(*stored);
-  SignatureKeyPair kp;
-  kp.scheme = r.u16();
-  kp.private_key = r.opaque();
-  r.finish();
-  kp.public_key = to_bytes(public_key);
-  return kp;
+  return load<SignatureKeyRecord>(*store_, public_key);
 }
 
 // The entry is filed under a hash of the whole package, signature included, so the package must be
 // final before it is stored.
 void MlsIdentity::store_key_package(const mls::KeyPackage& key_package, const KeyPackageSecrets& secrets) {
-  tls::Writer w;
-  w.opaque(secrets.init_private);
-  w.opaque(secrets.encryption_private);
-  w.opaque(tls::encode(key_package));
-  store_->write(store_key(key_package_prefix, key_package.ref()), w.take());
+  save<KeyPackageRecord>(*store_, key_package.ref(), key_package, secrets);
 }
 
 std::optional<OwnKeyPackage> MlsIdentity::key_package(ByteView ref) const {
-  auto stored = store_->read(store_key(key_package_prefix, ref));
-  if (!stored) return std::nullopt;
-  tls::Reader r(*stored);
-  OwnKeyPackage out;
-  out.secrets.init_private = r.opaque();
-  out.secrets.encryption_private = r.opaque();
-  out.key_package = tls::decode<mls::KeyPackage>(r.opaque());
-  r.finish();
-  return out;
+  return load<KeyPackageRecord>(*store_, ref);
 }
 
 // An unknown ref is a no-op, but an unusable store still throws.
-void MlsIdentity::forget_key_package(ByteView ref) { store_->take(store_key(key_package_prefix, ref)); }
+void MlsIdentity::forget_key_package(ByteView ref) { store_->take(store_key<KeyPackageRecord>(ref)); }
 
 }  // namespace korvane::e2ee
